When a look-up of an object type or a living object by id fails, the exception says only that some id was unknown. Its text carries neither the id nor any hint about the cause, so a host message that names a wrong id is hard to trace. The text of these exceptions should state the id that was asked for. For a type it should also give the type ids the viewer does know, and for an object whether one with that id was destroyed recently. Existing handlers of both exception types must keep working.

Both look-ups test their table with `isDefinedOn` and throw a default-constructed exception when the id is absent. `UnknownTypeIdException` and `UnknownInstanceIdException` are empty classes derived from `std::exception`, so `what()` returns only the generic text of the standard library. The id is a parameter of the very function that throws, yet it is lost at that point. Whoever catches the exception higher up can tell which kind of look-up failed, but not for which id.

The id alone helps, but the next question is always why it is unknown. For a type, the likely causes are a wrong number or a type that has not been announced, and the list of known type ids separates the two quickly. For an object, the interesting distinction is between one that has just been destroyed and one that was probably never created. The first suggests a late message, the second a wrong id.

The two exception classes are declared in the header and have no constructor that takes a text. I leave them as they are and throw a class derived from them. A small template, `Described<Base>`, holds the message and overrides `what()`. A handler that catches `UnknownTypeIdException` or `std::exception` by reference still matches, and it reaches the new text through the virtual call. One template serves both exceptions, so I do not need two nearly identical classes.

Listing the known types needs a little extra bookkeeping, because `HashMap` offers no way to walk its keys. The `ObjectType` constructor therefore also puts its id into a `std::set<int>`, right after it enters itself into the table. A set gives ascending order and absorbs a second type that is entered under the same id. The table is a global that other code can change, so the message includes only ids for which `isDefinedOn` still holds. An id that has been taken out of the table is then not reported as known.

For destroyed objects I do not want a record that grows for as long as the viewer runs, since a world may create and destroy objects all the time. I keep the last 256 destroyed ids in a fixed array and overwrite the oldest one when it is full. The array has a second advantage: `~ObjectInstance` writes to it, and a destructor should not allocate, because a failed allocation there would end the program. The price is that an object destroyed long ago looks like one that never existed. The text for that case therefore says only that no recently destroyed object had the id, and does not claim that the id was never used.

Suppose types 1 and 3 are in the table and `idToObjectType(4)` is called. Under the present lines the caller gets an `UnknownTypeIdException` whose `what()` does not mention 4. Under the new lines the exception is still caught as that type, and `what()` returns "unknown object type id 4; known ids: 1 3". If no type has been entered at all, the text is "unknown object type id 4; no type is known".

For objects, take one with id 5 that has been destroyed, and an id 9 that was never used. Today `idToObjectInstance` throws the same exception with the same text for both. With the change, 5 gives "unknown object id 5; an object with this id was destroyed", while 9 gives "unknown object id 9; no recently destroyed object had it". `idToPosition` and `updateObjectFromItem` go through `idToObjectInstance`, so they pass on the same texts without any change of their own.

Reuse of an id needs a thought, because the client deletes an object and builds a new one when the host describes an id that is already alive. The old id then stays in the array while a living object holds it. This is harmless: the array is read only after `isDefinedOn` has returned false, so it cannot make a living object look destroyed. If the new object is destroyed as well, the id is simply stored twice, and the search is satisfied with either entry.

The failing path becomes somewhat more expensive, since it now builds a string and, for an object, searches at most 256 integers. The camera installs `idToPosition` as its look-up, and it may go on asking for a followed object that is gone, probably once per frame. Throwing and catching an exception already costs more than this short search, so I accept it. A successful look-up does exactly the work it does now, because the text is built only inside the failing branch.

The new pieces belong in the existing unnamed namespace, since nothing outside needs them. The capacity is a namespace constant and not a static member, because `std::min` takes its arguments by reference and a `static constexpr` member would need a separate definition before C++17. The array and its counter have constant initialisers and need no destruction, so the record adds no ordering concern at start-up or shutdown. The set has the same kind of lifetime as the tables it accompanies.

The existing expectations that an unknown id throws `UnknownTypeIdException` or `UnknownInstanceIdException` keep passing, because a derived exception satisfies them. New tests should pin down that `what()` contains the requested id for both look-ups, and that the type text names an id entered earlier. They should also check that looking up an object before and after its destruction gives the living object first and the "was destroyed" text afterwards. A last case can destroy more than 256 further objects and check that the first id then gets the other text.

@@ -6,6 +6,10 @@
 #include "Object.h"
 
 #include "Camera.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 HashMap<int, ObjectType*> idToObjectTypeStarMap(1000, defaultHashFunction<int>);
 HashMap<int, ObjectInstance*> idToObjectInstanceStarMap(1000, defaultHashFunction<int>);
@@ -31,6 +35,59 @@
 // Its constructor registers the look-up during static initialisation, before main runs.
 Initializer theInitializer;
 
+// An exception of the header with a text for what(); handlers of Base catch it too.
+template <class Base>
+class Described : public Base {
+public:
+  explicit Described(std::string message_) : message(std::move(message_)) {}
+  char const* what() const noexcept override { return message.c_str(); }
+
+private:
+  std::string message;
+};
+
+// The ids under which types were entered, in ascending order: the table cannot list its keys.
+std::set<int> enteredTypeIds;
+
+constexpr std::size_t destroyedIdsCapacity = 256;
+
+// The ids of the objects destroyed last; the oldest is overwritten first. The array is fixed, so
+// that the destructor of an object allocates nothing.
+class DestroyedIds {
+public:
+  void add(int id) {
+    ids[addedNo % destroyedIdsCapacity] = id;
+    ++addedNo;
+  }
+
+  bool has(int id) const {
+    int const* const end = ids + std::min(addedNo, destroyedIdsCapacity);
+    return std::find(ids, end, id) != end;
+  }
+
+private:
+  int ids[destroyedIdsCapacity] = {};
+  std::size_t addedNo = 0;
+};
+
+DestroyedIds destroyedIds;
+
+std::string describeUnknownTypeId(int id) {
+  std::string known;
+  for (int entered : enteredTypeIds) {
+    // The table is open to other units, which may have taken the type out again.
+    if (idToObjectTypeStarMap.isDefinedOn(entered)) known += " " + std::to_string(entered);
+  }
+  return "unknown object type id " + std::to_string(id) +
+         (known.empty() ? "; no type is known" : "; known ids:" + known);
+}
+
+std::string describeUnknownInstanceId(int id) {
+  return "unknown object id " + std::to_string(id) +
+         (destroyedIds.has(id) ? "; an object with this id was destroyed"
+                               : "; no recently destroyed object had it");
+}
+
 }  // namespace
 
 ObjectType::ObjectType(int id_, std::string name_, std::string modelFileName_, float scale_)
@@ -43,6 +100,7 @@
   }
   // The table keeps the bare address, so the type must stay in place while it is looked up.
   idToObjectTypeStarMap[id] = this;
+  enteredTypeIds.insert(id);
 }
 
 ObjectInstance::ObjectInstance(int id_, ObjectType& type_)
@@ -62,6 +120,8 @@
 ObjectInstance::~ObjectInstance() {
   idToObjectInstanceStarMap.remove(id);
   aliveObjectInstances.erase(id);
+  // Lets a later look-up of this id tell a destroyed object from an unknown one.
+  destroyedIds.add(id);
 }
 
 void ObjectInstance::setState(ModelState s) {
@@ -72,12 +132,16 @@
 }
 
 ObjectType* idToObjectType(int id) {
-  if (!idToObjectTypeStarMap.isDefinedOn(id)) throw UnknownTypeIdException();
+  if (!idToObjectTypeStarMap.isDefinedOn(id)) {
+    throw Described<UnknownTypeIdException>(describeUnknownTypeId(id));
+  }
   return idToObjectTypeStarMap[id];
 }
 
 ObjectInstance* idToObjectInstance(int id) {
-  if (!idToObjectInstanceStarMap.isDefinedOn(id)) throw UnknownInstanceIdException();
+  if (!idToObjectInstanceStarMap.isDefinedOn(id)) {
+    throw Described<UnknownInstanceIdException>(describeUnknownInstanceId(id));
+  }
   return idToObjectInstanceStarMap[id];
 }
 
